The shadow pad of the graphic background dialog takes single clicks only. To try another shadow offset the user has to click again, because holding the button and moving the mouse does nothing. Getting back to no offset means hitting the one middle pixel. Please let the user drag the offset in the pad: the mark follows the mouse, stops at the pad's edge, and the result is recalculated when the drag ends. A plain click must keep working as it does now, with one recalculation. A double-click in the pad should set the offset back to zero.

A press inside m_padFrame computes the distance of the click from the middle of the pad, stores it in m_ptShadowOffset under m_lock, asks for a redraw and calls RequestRun. That is all the press does: it neither sets m_nDragHandle nor captures the mouse. OnMouseMove passes every move to CFilterDialog while m_nDragHandle is below 0, so moving with the button held has no effect on the offset.

The second weakness is the way back to zero. The offset is exactly 0 in both directions at one single pixel, the middle of the pad. Someone who has tried an offset and wants the shadow straight behind the cut-out again has to hit that pixel. A double-click is the natural gesture for a reset, and in the pad it does nothing of its own today, because OnLButtonDblClk hands anything that is not on a handle to the base class.

Most of what a drag needs is already there for the gradient handles. OnLButtonUp releases the capture, and both it and OnCaptureLost set m_nDragHandle to -1 and request the run. The pad can go through the same path if m_nDragHandle can also say that the pad is being dragged. The field is a plain int32_t that starts at -1, and the handles are 0 and 1, so values from 2 upwards are free. The class declaration stays as it is, which matters because I want to keep this inside one source file.

The difficult part is the number of runs. The press on the pad already calls RequestRun, and I keep that, because a click should show its result at once and anything that only presses the pad must still get its run. If the release then requested another run in every case, a plain click would start the work twice, and the second request could cancel the first run halfway. So the release has to know whether the offset has changed since the press.

I solve that with two values instead of one. kDragPad, which is 2, means that the pad is pressed and the offset is still the one from the press. kDragPadMoved, which is 3, means that a move has changed it. OnMouseMove switches from the first to the second only when the new offset differs from m_ptShadowOffset. A small helper, DragWantsRun, returns false for -1 and for kDragPad, and true for handles 0 and 1 and for kDragPadMoved.

I considered comparing m_ptShadowOffset with the offset in m_shadowParams at the release instead. Those parameters are probably filled only when the shadow job starts, which is after the background job. On a quick click they could still hold the previous offset, so the comparison would ask for the very run I want to avoid. Moving the run from the press to the release would be simpler still, but it would change when a click takes effect.

With the mouse captured, moves also arrive from outside the pad, so the offset needs limits. The helper PadOffset clamps the point to the columns left to right - 1 and the rows top to bottom - 1 before it subtracts the middle. These are exactly the points that can be pressed, so a drag cannot produce an offset that a click could not. For a press inside the pad the clamp changes nothing, and the click gives the same numbers as today. The clamp bounds are in order because a drag can only begin in a pad that contains at least the pressed point.

Take a pad from 100 to 200 in both directions. A press at (170, 150) gives the offset (20, 0) and one run, both now and afterwards. If the mouse then moves to (185, 160) with the button held, the present code leaves the offset at (20, 0). With the new code it becomes (35, 10), the mark is redrawn there, and the release requests one more run. If the mouse is released without leaving the pressed pixel, m_nDragHandle is still 2 and no second run is requested.

If the same drag goes on to (260, 90), the point is limited to (199, 100) and the offset is (49, -50). The two sides differ by one because the right and bottom edges of a RECT are exclusive. A user who overshoots the pad therefore gets the largest offset it offers in that direction, and the mark stays at the rim, where DrawShadowPad still cuts it to the pad.

During the drag I only redraw the dialog and do not request runs for the individual moves. Each such request could cancel the run before it, so the preview might never finish while the hand is moving. This is also how the handles work, whose run comes from OnLButtonUp or OnCaptureLost. A run started by the press may still pick up an intermediate offset, but the run at the end of a changed drag uses the final one.

The end of a drag needs care because releasing the capture may itself call OnCaptureLost. The present code deals with this by testing m_nDragHandle again after the release. I keep that property: both functions ask DragWantsRun first, then set m_nDragHandle to -1, then request the run if it is wanted. Whichever comes second finds -1 and does nothing. A drag broken off from outside keeps the last offset and gets its run, just as a handle does.

For the double-click, the handle test stays first, so a colour can still be chosen as before. Otherwise a point inside m_padFrame sets the offset to (0, 0), redraws and requests a run. With the first click at (185, 160) the offset is (35, 10), and the second press takes it back to (0, 0). If the offset is already zero, the function returns without a run. The cost is that two quick clicks at nearby points now count as a reset, where until now the second one went to the base class.

Two smaller things follow. OnSetCursor shows kCursorDrag for any m_nDragHandle of 0 or more, which would switch the pointer in the middle of a pad drag, so it has to choose kCursorPad for the new values. DrawShadowPad calculates the middle by itself, and its comment refers to the sum in OnLButtonDown. I let it use the same PadMiddle helper as PadOffset, so that the mark and the stored offset cannot drift apart, and I correct the comment.

A test should press in the pad, move and release, and check m_ptShadowOffset after each step, including a move far outside the pad. It should also check that a press and release on one pixel requests one run and that a changed drag requests a second. Losing the capture after a move should give that second run exactly once, even if OnLButtonUp follows. Finally, a double-click in the pad should leave (0, 0), while one on a handle should still ask for a colour.

@@ -100,6 +100,27 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Values of m_nDragHandle besides the handles 0 and 1: the shadow pad is pressed and the offset is
+// still the one of the press, or a move has changed it since.
+constexpr int32_t kDragPad = 2, kDragPadMoved = 3;
+
+// Whether the end of a drag has to request a run. A press on the pad requests its own, so an
+// unchanged offset needs no second one; -1 is no drag at all.
+bool DragWantsRun(int32_t drag) { return drag >= 0 && drag != kDragPad; }
+
+// The point of the shadow pad that stands for no offset.
+POINT PadMiddle(const RECT& pad) { return POINT{(pad.left + pad.right) / 2, (pad.top + pad.bottom) / 2}; }
+
+// The shadow offset for a mouse point: its distance from the middle of the pad. In a pad from 100
+// to 200 a point at 170 gives 20, and one in the middle gives 0.
+POINT PadOffset(const RECT& pad, POINT p) {
+  const POINT middle = PadMiddle(pad);
+  // A drag may leave the pad. The point is kept on its last pixel, so that dragging reaches the
+  // same offsets as clicking: 260 counts as 199 in the pad above and gives 49.
+  return POINT{std::clamp<int32_t>(p.x, pad.left, pad.right - 1) - middle.x,
+               std::clamp<int32_t>(p.y, pad.top, pad.bottom - 1) - middle.y};
+}
 
 void FillRect8(ImageBGRA8& img, const RECT& r0, uint8_t grey) {
   const RECT r = Intersect(r0, RECT{0, 0, img.width, img.height});
@@ -607,10 +628,11 @@
   if (Inside(m_padFrame, pt)) {
     {
       std::lock_guard<std::recursive_mutex> g(m_lock);
-      // The offset is the click's distance from the middle of the pad: in a pad from 100 to 200 a
-      // click at 170 gives 20, and a click in the middle gives 0.
-      m_ptShadowOffset = POINT{pt.x - (m_padFrame.left + m_padFrame.right) / 2, pt.y - (m_padFrame.top + m_padFrame.bottom) / 2};
-    }
+      m_ptShadowOffset = PadOffset(m_padFrame, pt);
+    }
+    // The press takes effect at once and may also begin a drag, which OnMouseMove follows.
+    m_nDragHandle = kDragPad;
+    if (CWindowHost* window = WindowHostOf(this)) window->SetCapture(this);
     m_fullRedraw = 1;
     InvalidateRect(RECT{}, 1);
     RequestRun();
@@ -622,6 +644,21 @@
 void CGraphicBackDlg::OnMouseMove(POINT pt, uint32_t flags) {
   if (m_nDragHandle < 0) {
     CFilterDialog::OnMouseMove(pt, flags);
+    return;
+  }
+  if (m_nDragHandle >= kDragPad) {
+    const POINT offset = PadOffset(m_padFrame, pt);
+    // A move that leaves the offset alone must not turn a plain click into a drag with a run of
+    // its own.
+    if (offset.x == m_ptShadowOffset.x && offset.y == m_ptShadowOffset.y) return;
+    {
+      std::lock_guard<std::recursive_mutex> g(m_lock);
+      m_ptShadowOffset = offset;
+    }
+    m_nDragHandle = kDragPadMoved;
+    // Only the mark in the pad follows the mouse; the run comes at the end, as for the handles.
+    m_fullRedraw = 1;
+    InvalidateRect(RECT{}, 1);
     return;
   }
   const RECT r = PreviewRect();
@@ -651,25 +688,38 @@
     return;
   }
   if (CWindowHost* window = WindowHostOf(this)) window->ReleaseCapture(this);
-  // Releasing the capture may have ended the drag already.
-  if (m_nDragHandle >= 0) {
-    m_nDragHandle = -1;
-    RequestRun();
-  }
+  // Releasing the capture may have ended the drag already; m_nDragHandle is then -1 and wants no
+  // run.
+  const bool run = DragWantsRun(m_nDragHandle);
+  m_nDragHandle = -1;
+  if (run) RequestRun();
 }
 
 void CGraphicBackDlg::OnCaptureLost() {
-  // A drag broken off from outside keeps the handle where it was last and still gets its run.
-  // Clearing m_nDragHandle first tells OnLButtonUp that the run has been requested.
-  if (m_nDragHandle >= 0) {
-    m_nDragHandle = -1;
-    RequestRun();
-  }
+  // A drag broken off from outside keeps the handle or the shadow offset where it was last and
+  // still gets the run it wants. Clearing m_nDragHandle first tells OnLButtonUp that the drag has
+  // been dealt with.
+  const bool run = DragWantsRun(m_nDragHandle);
+  m_nDragHandle = -1;
+  if (run) RequestRun();
   CFilterDialog::OnCaptureLost();
 }
 
 void CGraphicBackDlg::OnLButtonDblClk(POINT pt, uint32_t flags) {
   const int32_t handle = HandleAt(pt);
+  if (handle < 0 && Inside(m_padFrame, pt)) {
+    // Back to no offset, which a single click gives on the middle pixel only. The first click of
+    // the two has usually moved the offset to the mouse.
+    if (m_ptShadowOffset.x == 0 && m_ptShadowOffset.y == 0) return;
+    {
+      std::lock_guard<std::recursive_mutex> g(m_lock);
+      m_ptShadowOffset = POINT{0, 0};
+    }
+    m_fullRedraw = 1;
+    InvalidateRect(RECT{}, 1);
+    RequestRun();
+    return;
+  }
   if (handle < 0) {
     CFilterDialog::OnLButtonDblClk(pt, flags);
     return;
@@ -691,7 +741,8 @@
 
 int CGraphicBackDlg::OnSetCursor(POINT pt) {
   if (m_nDragHandle >= 0) {
-    SetToolCursor(kCursorDrag);
+    // The pad keeps its own cursor during a drag, also while the mouse is outside it.
+    SetToolCursor(m_nDragHandle >= kDragPad ? kCursorPad : kCursorDrag);
     return 1;
   }
   // Tests the handles before the pad, in the same order as OnLButtonDown, so the cursor announces
@@ -802,13 +853,14 @@
 
 void CGraphicBackDlg::DrawShadowPad() {
   FillRect8(m_canvas, m_padFrame, 0);
-  const int32_t mx = (m_padFrame.left + m_padFrame.right) / 2, my = (m_padFrame.top + m_padFrame.bottom) / 2;
+  const POINT middle = PadMiddle(m_padFrame);
+  const int32_t mx = middle.x, my = middle.y;
   const RECT square{mx - kGraphicPadSquare / 2, my - kGraphicPadSquare / 2, mx + kGraphicPadSquare / 2,
                     my + kGraphicPadSquare / 2};
   const uint8_t light[3] = {230, 230, 230};
   Outline8(m_canvas, Intersect(square, m_padFrame), light);
-  // A 3 x 3 mark at the offset from the pad's middle, the reverse of the sum in OnLButtonDown. It
-  // is cut at the pad's edge so that it does not paint over neighbouring controls.
+  // A 3 x 3 mark at the offset from the pad's middle, the reverse of PadOffset. It is cut at the
+  // pad's edge so that it does not paint over neighbouring controls.
   const RECT marker = Intersect(RECT{mx + m_ptShadowOffset.x - 1, my + m_ptShadowOffset.y - 1, mx + m_ptShadowOffset.x + 2,
                                      my + m_ptShadowOffset.y + 2},
                                 m_padFrame);
